When the benchmark's language corpus cannot be read, the failure rarely says why. A bad MAINID value escapes as a standard library exception that names no file. An empty MAINID value, text that fails to decode, and a folder listing that breaks off partway all pass silently. File names outside ASCII come out garbled.

Each of these cases should raise a BenchFailure that names the file or folder readably, with the line number for bad content and the Windows error where a system call fails. A file of 4 GiB or more should be refused rather than read in part. Well-formed corpora must read exactly as they do today.

The corpus reader is the independent reference that the benchmarks check the dictionary against. If it goes wrong quietly, a benchmark either blames the library for a wrong answer or publishes a figure based on incomplete data. So I care less about making the reader tolerant than about making it say precisely what it could not read. Today it handles opening and reading a file with `Expect`, but most other ways of failing have no clear report.

The clearest case is the main id. The value after `MAINID=` goes straight to `std::stoul`, so `MAINID=abc` throws `std::invalid_argument` and `MAINID=4294967296` throws `std::out_of_range`, because `unsigned long` has 32 bits on Windows. Neither is a `BenchFailure`, which is the type the harness documents for work that did not happen as expected. Whatever catches the standard exception further up can probably only print a generic text, and it certainly learns neither the file nor the line.

The empty value is worse, because nothing is thrown at all. The condition asks for `length > 7`, and `MAINID=` alone has exactly 7 characters, so the line falls through and is ignored. The file then keeps the default main id of `LanguageFileContent`, which is 0xFFFFFFFF. The dictionary benchmarks look up the Chinese file with `ByMainId(kChinese)`, so a mistake in that file surfaces much later as a missing file. Accepting `length >= 7` sends the empty value to the same parsing as any other value, where it fails as no number.

Take a file whose first two lines are `[DICTIONARY_MAINID]` and `MAINID=`, stored as `C:\corpus\a.ini`. Under the present code it reads without complaint and has no usable main id. Under the new code it raises a failure reading `C:\corpus\a.ini, line 2: MAINID is not a number of at most 32 bits: ""`. With `MAINID=abc` on that line the text is the same except that `abc` stands between the quotes. `MAINID=1` still gives 1 in both.

I keep `std::stoul` instead of writing a stricter parser. It accepts leading whitespace and ignores what follows the digits, so a value such as `1` with a trailing space works today and should keep working. Catching `std::logic_error` covers both exceptions it can throw, since `std::invalid_argument` and `std::out_of_range` derive from it. The job here is to report what already fails, not to narrow what is accepted.

Line numbers need some bookkeeping, because a section is only recorded when the next header arrives or the file ends. At that moment the current line is the wrong one to blame. I therefore keep three counters: the current line, the line of the header that opened the section, and the line of the `1=` that opened its text. The header branch calls `flush()` before it stores its own number, so the pending section is still reported with its own header line. A text that spans several lines is reported at its `1=` line, which is where someone would start looking.

`Decode` turns a failed conversion into an empty string, so a code or text would vanish from the reference and the comparison would go wrong somewhere else. With flags 0 I expect such a failure to be rare, but a silent empty string is still the worst possible answer. I pass the path and the line number to `Decode` rather than a finished description, because it runs twice for each recorded section and building a message each time would be wasted work. The message is only assembled when the conversion has failed. A zero-length input still returns an empty string, so an empty text stays legal.

`ReadBytes` has a weakness in how it asks for the size. `GetFileSize` with a null second argument returns only the low 32 bits, so a file of 4 GiB plus 10 bytes looks like one of 10 bytes, and the check that `read` equals `size` passes. A failure of the call itself returns 0xFFFFFFFF, which then becomes the size of the vector. `GetFileSizeEx` separates success from the value and gives the whole size. `ReadFile` counts in a `DWORD`, so I refuse a file whose high half is not zero rather than introduce a chunked read that no generated corpus is likely to need.

The Windows error code has to be taken directly after the failing call. Building the message allocates memory, and `CloseHandle` is itself a system call, so reading the code inside the message expression would be fragile. I store it in a local variable first and pass it to a small helper. The handle is still closed before the checks. A read that succeeds but delivers too few bytes has no error code worth showing, so it reports the two byte counts instead.

The folder loop has two problems. When `FindNextFileW` returns false the loop simply ends, whether the listing is complete or has failed, so a network error halfway would give a smaller corpus and smaller totals with no sign of trouble. And when reading a file throws, `FindClose` is never reached. Listing the paths first and reading them afterwards solves both: the search handle is closed before any file is opened, and the final error can be compared with `ERROR_NO_MORE_FILES`. The files still arrive in the order the system lists them.

The first call needs a distinction as well. `FindFirstFileW` fails both when the folder holds no match and when the folder does not exist or cannot be entered, and today both read as `no language file in`. I keep that text for `ERROR_FILE_NOT_FOUND` and report anything else as a folder that cannot be listed, with the error code. Someone who mistypes the corpus path then sees that the path is the problem, not the generator.

All these messages depend on `Narrow`, which cuts every wide character to its low byte. For a language corpus, a file name in its own script is a natural thing to meet. `C:\corpus\中文.ini` consists of U+4E2D and U+6587 before the extension, so it prints today as a hyphen followed by the byte 0x87. I considered UTF-8, but its appearance depends on the console's code page. Writing such characters as `<U+4E2D><U+6587>` is plain ASCII everywhere, and the angle brackets cannot occur in a Windows file name, so the notation cannot be mistaken for part of one. Printable ASCII paths look exactly as before.

A test should first pin the unchanged behaviour: a well-formed file gives the same main id, codes and trimmed texts, and an empty file still reads as empty. Then it should cover the main id as empty, as `abc` and as 4294967296, each expecting a `BenchFailure` with the right line number. A nonexistent folder and an existing folder without a match should give different messages, and a missing file with a non-ASCII name should show the escaped form. A listing that breaks off and a failed conversion are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -6,46 +6,79 @@
 
 #include <TQBase.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
 
-// Copies each wide character into a char, so ASCII paths stay readable in failure messages; a
-// character outside that range keeps only its low byte.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// The text in printable ASCII, for failure messages. Any other UTF-16 unit is written as its
+// number, for example "<U+4E2D>"; a path cannot hold '<' itself, so the two never mix.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (wchar_t c : text) {
+        char unit[16] = {static_cast<char>(c)};
+        if (c < L' ' || c > L'~')
+            std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+        narrow += unit;
+    }
+    return narrow;
+}
+
+// The end of a failure message about a system call; `error` is its GetLastError().
+std::string ErrorSuffix(DWORD error) { return " (Windows error " + std::to_string(error) + ")"; }
+
+// Raises a BenchFailure about one line of a language file, counted from 1.
+[[noreturn]] void FailAt(const std::wstring& path, size_t line, const std::string& what)
+{
+    throw BenchFailure{Narrow(path) + ", line " + std::to_string(line) + ": " + what};
+}
 
 // Reads the whole file into memory; a file that cannot be opened or fully read raises a
 // BenchFailure.
 std::vector<char> ReadBytes(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    Expect(file != INVALID_HANDLE_VALUE, "cannot open " + Narrow(path));
-    DWORD size = GetFileSize(file, nullptr);
-    std::vector<char> bytes(size);
+    DWORD error = GetLastError();
+    Expect(file != INVALID_HANDLE_VALUE, "cannot open " + Narrow(path) + ErrorSuffix(error));
+    std::vector<char> bytes;
+    LARGE_INTEGER size = {};
     DWORD read = 0;
-    // An empty file skips ReadFile, and `read` stays 0, which still equals `size` in the check
-    // below.
-    BOOL ok = size == 0 || ReadFile(file, bytes.data(), size, &read, nullptr);
-    // The handle is closed before the check, so a failed read does not leave it open.
+    BOOL ok = GetFileSizeEx(file, &size);
+    // ReadFile counts in a DWORD, so a file of 4 GiB or more is refused, not read in part.
+    bool fits = size.HighPart == 0;
+    if (ok && fits) {
+        bytes.resize(size.LowPart);
+        // An empty file skips ReadFile, and `read` stays 0, which still equals its size.
+        ok = bytes.empty() || ReadFile(file, bytes.data(), size.LowPart, &read, nullptr);
+    }
+    error = GetLastError();
+    // The handle is closed before the checks, so a failed read does not leave it open.
     CloseHandle(file);
-    Expect(ok && read == size, "cannot read " + Narrow(path));
+    Expect(ok, "cannot read " + Narrow(path) + ErrorSuffix(error));
+    Expect(fits, Narrow(path) + " is 4 GiB or larger");
+    Expect(read == bytes.size(), "read " + std::to_string(read) + " of " + std::to_string(bytes.size()) +
+                                     " bytes of " + Narrow(path));
     return bytes;
 }
 
 // Decodes from the ANSI code page, as the dictionary does. The output is sized to one wide
 // character per input byte, which is enough because no byte yields more than one. A failed
-// conversion returns 0, which gives an empty string.
-std::wstring Decode(const char* bytes, size_t length)
+// conversion raises a BenchFailure that names `path` and `line`, where the bytes begin.
+std::wstring Decode(const char* bytes, size_t length, const std::wstring& path, size_t line)
 {
     if (length == 0)
         return {};
     std::wstring text(length, L'\0');
     int n = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), &text[0], static_cast<int>(length));
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n <= 0)
+        FailAt(path, line, "cannot decode from the ANSI code page" + ErrorSuffix(GetLastError()));
+    text.resize(static_cast<size_t>(n));
     return text;
 }
 
@@ -58,6 +91,18 @@
     while (last > first && iswspace(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// The number after "MAINID=", as stoul reads it: what follows the digits is ignored. A value
+// without a number, or with one too large, raises a BenchFailure.
+unsigned long ParseMainId(const std::string& value, const std::wstring& path, size_t line)
+{
+    try {
+        return std::stoul(value);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        FailAt(path, line, "MAINID is not a number of at most 32 bits: \"" + value + "\"");
+    }
 }
 
 // Splits the file on CR LF only, so a lone CR or LF stays inside its line. For example
@@ -79,6 +124,9 @@
         lines.emplace_back(p, static_cast<size_t>(lineEnd - p));
         p = lineEnd < end ? lineEnd + 2 : end;
     }
+    // Counted from 1: the current line, the header of the current section, and the "1=" line that
+    // opened its text.
+    size_t number = 0, headerLine = 0, textLine = 0;
     std::string section;
     std::string text;
     bool inText = false;
@@ -86,29 +134,32 @@
     // The main-id section is never recorded.
     auto flush = [&] {
         if (inText && !section.empty() && section != "DICTIONARY_MAINID") {
-            content.codes.push_back(Decode(section.data(), section.size()));
-            content.texts.push_back(Trim(Decode(text.data(), text.size())));
+            content.codes.push_back(Decode(section.data(), section.size(), path, headerLine));
+            content.texts.push_back(Trim(Decode(text.data(), text.size(), path, textLine)));
         }
         inText = false;
     };
     for (const auto& [line, length] : lines) {
+        ++number;
         // A header line such as "[CODE]" ends the previous section and makes "CODE" the current
         // one.
         if (length >= 2 && line[0] == '[' && line[length - 1] == ']') {
             flush();
             section.assign(line + 1, length - 2);
+            headerLine = number;
             continue;
         }
-        // The length check keeps the value from being empty: "MAINID=1" gives stoul("1") = 1. A
-        // value that is not a number makes stoul throw.
-        if (section == "DICTIONARY_MAINID" && length > 7 && std::string(line, 7) == "MAINID=") {
-            content.mainId = std::stoul(std::string(line + 7, length - 7));
+        // "MAINID=1" gives 1. An empty value is parsed too, so that it fails as no number instead
+        // of leaving the file without a main id.
+        if (section == "DICTIONARY_MAINID" && length >= 7 && std::string(line, 7) == "MAINID=") {
+            content.mainId = ParseMainId(std::string(line + 7, length - 7), path, number);
             continue;
         }
         // Only the first "1=" of a section starts the text. Every later line up to the next header
         // is appended after a CR LF, even another "1=" line.
         if (!inText && length >= 2 && line[0] == '1' && line[1] == '=') {
             inText = true;
+            textLine = number;
             text.assign(line + 2, length - 2);
         } else if (inText) {
             text += "\r\n";
@@ -120,6 +171,28 @@
     return content;
 }
 
+// The paths of the folder's "*.ini" files, in the order FindNextFileW returns them. A folder
+// without one, or a listing that fails at any point, raises a BenchFailure.
+std::vector<std::wstring> ListLanguageFiles(const std::wstring& folder)
+{
+    std::vector<std::wstring> paths;
+    const std::wstring pattern = folder + L"\\*.ini";
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    DWORD error = GetLastError();
+    bool found = find != INVALID_HANDLE_VALUE;
+    Expect(found || error != ERROR_FILE_NOT_FOUND, "no language file in " + Narrow(folder));
+    Expect(found, "cannot list " + Narrow(folder) + ErrorSuffix(error));
+    do {
+        paths.push_back(folder + L"\\" + data.cFileName);
+    } while (FindNextFileW(find, &data));
+    // Any other error means that files may be missing from the list.
+    error = GetLastError();
+    FindClose(find);
+    Expect(error == ERROR_NO_MORE_FILES, "cannot list all of " + Narrow(folder) + ErrorSuffix(error));
+    return paths;
+}
+
 }  // namespace
 
 // A linear search that returns the first file with that main id, or nullptr when none has it.
@@ -136,14 +209,8 @@
 {
     Expect(!folder.empty(), "no corpus folder given (--corpus, --small-corpus; scripts/bench.sh gives them)");
     LanguageCorpus corpus;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*.ini").c_str(), &data);
-    Expect(find != INVALID_HANDLE_VALUE, "no language file in " + Narrow(folder));
-    do {
-        // Files are read in the order FindNextFileW returns them.
-        corpus.files.push_back(ReadFileContent(folder + L"\\" + data.cFileName));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    for (const std::wstring& path : ListLanguageFiles(folder))
+        corpus.files.push_back(ReadFileContent(path));
     for (const LanguageFileContent& file : corpus.files) {
         corpus.bytes += file.bytes;
         for (size_t i = 0; i < file.codes.size(); ++i)
